The database tests check the binding to the host's handle in some depth, but they say little about a connection the object opens for itself. They check only that it connects, runs the after-connect step and closes.

Please cover the rest of that life. Opening an open database again should change nothing, and reopening a closed one should work. Closing it should leave the host's side alone, and its names and parameters should stay fixed while it is connected. Also cover opening and closing a database while it is bound. A regression there could disturb the host's session unnoticed.

The file's opening comment promises two halves: a database bound to a connection the host owns, and a database that opens one of its own. For the second half, the present test for an own connection checks that Connected() is true after Open, that a query inside AfterConnect sees the user velor_app, and that Connected() is false after Close. It stops there, so most of what separates an own connection from a binding is not pinned by that test.

The gap matters because one class serves both cases. The Database header documents Open as doing nothing when the object is connected or bound, and Close as closing the datasets and then either the own connection or the binding. A mistake in choosing between those branches would touch a connection that belongs to the host, and the host would notice it far from its cause.

Take a concrete case. Suppose a second Open on an own database quietly made another connection and ran AfterConnect again. Under the present lines the test calls Open once, reads "velor_app" and closes, so it would still pass. Under the new lines a counter in the event must read 1 after the second Open, and Connection() must return the same pointer as before it, so the same fault fails on both checks.

The same test can also show that a closed database is usable again. After Close I call Open once more and expect Connected() to be true and the counter to read 2. That states the rule from both sides: the step runs once per connection made, and not once per call to Open. I do not compare the new pointer with the old one after the reopening, because the allocator may hand out the same address again, so neither equality nor inequality would prove anything.

Several tests now need a database that connects from its own parameters, so I want one place in the fixture that builds it. A helper on DatabaseBinding that sets the name Own_Base and adds the CONNINFO line is enough. It returns a std::unique_ptr, as NewQuery in the shared fixture does, and it leaves the database closed, so that a test can install events or add parameters before it connects. I keep it in this file's fixture class and out of DataTest, because only these tests are about who owns the connection.

The connection-error test builds its database by hand, and I leave it that way. It combines a server string with a user name that must not exist, so the helper's working CONNINFO line would be the wrong starting point for it.

For the bound side, the missing cases are Open and Close called on the bound object itself. The interesting version gives the database a CONNINFO line as well, so that it could connect on its own if the code looked at the parameters first. Without that line, a wrong branch would probably just fail to connect, and the test would say less about which of the two wins. With it, the test demands that Handle() is still the fixture's handle, that Connection() is still conn, and that AfterConnect has run 0 times.

The fixture starts out bound, so the test unbinds first, adds the parameter, and binds again. Adding a line to the list of a connected database may well be allowed, but relying on that would bring a second question into a test about Open. The opening comment describes this same order for new parameters.

Close on the bound database should then end the binding and nothing more. I check that Connected() is false, that the open query is inactive and DataSetCount() is 0, and that PQstatus(conn) is still CONNECTION_OK. I also run a statement on conn, because PQstatus reports libpq's own last view of the connection, while a returned "2" shows that the server still answers. I deliberately make no claim about Handle() after Close, since the documented wording speaks of closing the binding and does not say what the accessor returns.

The own side needs both databases alive at the same time. I open a query on each, using OWN_BASE in capitals for the own one, so that finding it also depends on the lookup without regard to case. Each database should then count 1 dataset, and the own database's first dataset should be the query that was opened on it. If datasets were registered with the wrong database, the counts would be 2 and 0 and the test would fail before it reaches Close.

After own->Close() I expect the own query to be inactive and the own count to be 0, while the query on the bound database stays active and its count stays at 1. Reopening the own database and then the same query finishes the case: the query must find its database again and read 1 from the column ONE. I considered asking the server whether the closed session is gone from its activity view, but a session ends a little after the client disconnects, so that check would fail now and then for no good reason.

The last case is what may change while an own connection is open. The header says that SetDatabaseName, SetSessionName and SetParams all raise while connected. I expect rtl::EDatabaseError, which is the class documented for errors that the database layer detects itself. The test also checks that DatabaseName() and SessionName() still read Own_Base and Default after the refusals, because a setter that raises after storing the value would be worse than one that does not raise at all.

Once that database is closed, the rename must go through, and the lookup must follow it: new_base finds the object and own_base finds nothing. Queries resolve their database by name, so a stale entry under the old name would send them to a database that no longer answers to it. Using a different name for the refused rename matters too, since a setter might reasonably accept the name it already holds.

None of this asks the program to behave differently; each expectation follows from the documented behaviour of the class. The new cases create no tables and leave nothing in the database that the suite's tests share, so their order does not matter. The opening comment gains a sentence about the own connection, since it describes the fixture's starting state and a reader should learn there that some tests use a second database beside the bound one.

@@ -2,7 +2,8 @@
  * Checks how a database object is bound to a connection that its host owns, how it opens one of
  * its own, and what it lets out in errors and observer events. The fixture starts out bound, so a
  * test unbinds it before it sets another handle or new parameters. Unbinding or freeing the object
- * closes its datasets but leaves the host's connection open.
+ * closes its datasets but leaves the host's connection open. A database from NewOwnDatabase connects
+ * from its own parameters instead, beside the bound one.
  */
 #include <cstdlib>
 
@@ -14,7 +15,16 @@
 
 using datatest::DataTest;
 
-class DatabaseBinding : public DataTest {};
+class DatabaseBinding : public DataTest {
+ protected:
+  // A database with parameters for a connection of its own to the test's database, not yet open.
+  std::unique_ptr<data::Database> NewOwnDatabase() {
+    auto own = std::make_unique<data::Database>(nullptr);
+    own->SetDatabaseName("Own_Base");
+    own->Params().Add("CONNINFO=" + Db().Conninfo());
+    return own;
+  }
+};
 
 TEST_F(DatabaseBinding, BoundHandleCountsAsConnectedAndNeverClosesTheHostConnection) {
   int afterConnect = 0;
@@ -40,6 +50,28 @@
   db.reset();  // freeing the database (LibExit) releases the binding only
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(Scalar("select 3"), "3");
+}
+
+TEST_F(DatabaseBinding, OpenKeepsTheBindingAndCloseOnlyReleasesIt) {
+  int afterConnect = 0;
+  db->SetHandle(nullptr);
+  // With this line the database could connect on its own; the binding has to win.
+  db->Params().Add("CONNINFO=" + Db().Conninfo());
+  db->AfterConnect = [&](data::Database&) { ++afterConnect; };
+  db->SetHandle(&handle);
+  db->Open();
+  EXPECT_EQ(db->Handle(), &handle);
+  EXPECT_EQ(db->Connection(), conn);
+  EXPECT_EQ(afterConnect, 0) << "opening a bound database makes no connection";
+
+  auto q = NewQuery("select 1 one from dual");
+  q->Open();
+  db->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+  EXPECT_EQ(Scalar("select 2"), "2");
 }
 
 TEST_F(DatabaseBinding, RefusesAHandleOfAnotherSession) {
@@ -77,12 +109,12 @@
 }
 
 TEST_F(DatabaseBinding, OwnConnectionFromParamsRunsAfterConnect) {
-  data::Database own(nullptr);
-  own.SetDatabaseName("Own_Base");
-  own.Params().Add("CONNINFO=" + Db().Conninfo());
-  own.Params().Add("LANGUAGE=2");
+  auto own = NewOwnDatabase();
+  own->Params().Add("LANGUAGE=2");
   std::string seenUser;
-  own.AfterConnect = [&](data::Database&) {
+  int afterConnect = 0;
+  own->AfterConnect = [&](data::Database&) {
+    ++afterConnect;
     // The query finds the database by its name while the event runs, so the object must be usable
     // before AfterConnect is called.
     data::Query q(nullptr);
@@ -91,11 +123,18 @@
     q.Open();
     seenUser = q.FieldByName("U").AsString();
   };
-  own.Open();
-  EXPECT_TRUE(own.Connected());
+  own->Open();
+  EXPECT_TRUE(own->Connected());
   EXPECT_EQ(seenUser, "velor_app");
-  own.Close();
-  EXPECT_FALSE(own.Connected());
+  PGconn* first = own->Connection();
+  own->Open();
+  EXPECT_EQ(own->Connection(), first);
+  EXPECT_EQ(afterConnect, 1) << "opening an open database does nothing";
+  own->Close();
+  EXPECT_FALSE(own->Connected());
+  own->Open();
+  EXPECT_TRUE(own->Connected());
+  EXPECT_EQ(afterConnect, 2) << "every connection made runs the after-connect step";
 }
 
 TEST_F(DatabaseBinding, ConnectionErrorsNeverShowThePassword) {
@@ -114,6 +153,47 @@
     EXPECT_EQ(rtl::LowerCase(e.Message()).find("pw7secret"), std::string::npos) << e.Message();
     EXPECT_FALSE(e.Message().empty());
   }
+}
+
+TEST_F(DatabaseBinding, ClosingAnOwnConnectionLeavesTheBoundDatabaseAlone) {
+  auto own = NewOwnDatabase();
+  own->Open();
+  EXPECT_EQ(own->Handle(), nullptr);
+  EXPECT_NE(own->Connection(), conn);
+  auto onOwn = NewQuery("select 1 one from dual");
+  onOwn->SetDatabaseName("OWN_BASE");
+  onOwn->Open();
+  auto onBound = NewQuery("select 1 one from dual");
+  onBound->Open();
+  ASSERT_EQ(own->DataSetCount(), 1);
+  EXPECT_EQ(own->DataSets(0), onOwn.get());
+  EXPECT_EQ(db->DataSetCount(), 1);
+
+  own->Close();
+  EXPECT_FALSE(onOwn->Active());
+  EXPECT_EQ(own->DataSetCount(), 0);
+  EXPECT_TRUE(onBound->Active());
+  EXPECT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(Scalar("select 3"), "3");
+
+  own->Open();
+  onOwn->Open();
+  EXPECT_EQ(onOwn->FieldByName("ONE").AsInteger(), 1);
+}
+
+TEST_F(DatabaseBinding, NamesAndParamsAreFixedWhileAnOwnConnectionIsOpen) {
+  auto own = NewOwnDatabase();
+  own->Open();
+  EXPECT_THROW(own->SetDatabaseName("New_Base"), rtl::EDatabaseError);
+  EXPECT_THROW(own->SetSessionName("Other"), rtl::EDatabaseError);
+  EXPECT_THROW(own->SetParams(rtl::StringList("LANGUAGE=3")), rtl::EDatabaseError);
+  EXPECT_EQ(own->DatabaseName(), "Own_Base");
+  EXPECT_EQ(own->SessionName(), "Default");
+  own->Close();
+  own->SetDatabaseName("New_Base");
+  // Queries look their database up by name, so the old name must not find it any more.
+  EXPECT_EQ(data::FindDatabase("new_base"), own.get());
+  EXPECT_EQ(data::FindDatabase("own_base"), nullptr);
 }
 
 TEST_F(DatabaseBinding, SetRolePasswordNeverReachesErrorsOrTheObserver) {
